A certificate may have an empty subject and name its hosts only in the subjectAltName extension. For such a certificate the summary's subject is an empty string today, although it is meant to say who the certificate is for, so the program's own page probably shows a blank there. When the subject is empty, the summary should give the DNS names and IP addresses from that extension instead, in certificate order and separated by commas. A certificate with a subject keeps exactly the text it has now. A certificate with neither should still give an empty text, not an error.

The subject text comes from one source only. subjectText prints the X509_NAME of the certificate into a memory BIO with X509_NAME_print_ex and returns whatever bytes end up there, and readCertificateSummary puts that string first in the result. If the name has no entries, nothing is printed, BIO_get_mem_data reports a length of 0, and the summary carries an empty string. No error is raised, so a reader of the summary cannot tell this case from a fault.

An empty subject is legal in X.509. The subjectAltName extension then carries the identity, and TLS clients match host names against that extension anyway. Certificates without a common name are therefore a normal thing for an operator to install. The service publishes this summary through its printer base class and its status answer, so an empty subject matters most to a person who is checking which certificate is in use.

I want to fall back to the alternative names only when the subject text is empty. Always appending them would tell the reader more, but it would change the text for certificates that work well today, and something may compare or display that text as it stands. Throwing for an empty subject would be worse, because the dates are still readable and useful. The renewal code, for instance, takes only the end from the summary and has no interest in the subject. A separate field for the names would need a change to the struct, and the existing field already has the right meaning: who the certificate is for.

OpenSSL can do the decoding. X509_get_ext_d2i with NID_subject_alt_name returns a newly allocated GENERAL_NAMES stack, or null when the extension is absent or cannot be decoded. The caller owns that stack, so it belongs in a unique_ptr with GENERAL_NAMES_free, in the same way as Bio and Certificate. That also covers an exception while the string is being built. For the text I use GENERAL_NAME_print, which already formats both IPv4 and IPv6 addresses. Formatting the address bytes by hand would be more code for no gain. The price is OpenSSL's own prefixes, DNS: and IP Address:, but they make it clear that the text is not a distinguished name.

The extension can also hold e-mail addresses, URIs, directory names and other kinds. I keep only GEN_DNS and GEN_IPADD, because those two say which hosts a server certificate serves, and some of the other kinds print as an unsupported marker that helps nobody. The separator starts out empty and becomes a comma and a space after the first name that is printed. A skipped entry therefore leaves no stray comma, even when it comes first. I set no limit on the number of names, so a certificate with very many of them gives a long text. I accept that, since cutting the list could hide the very host someone is looking for.

Both functions now end by reading a memory BIO, and that step has a detail worth keeping in one place: the data is not null-terminated, so the returned length has to bound the string. I move it into a small helper, textIn, together with its comment, and subjectText calls it. The printing flags stay as they are, so a subject that has entries comes out character for character as before. The choice between the two sources goes into holderText, which leaves each of the other functions with a single job.

Two examples show the difference. A certificate with the subject CN=localhost gives "CN=localhost" under the present lines and the same under the new ones, even if it also lists alternative names, because the fallback is not consulted. A certificate with an empty subject and the alternative names localhost and 127.0.0.1 gives "" now. With the new lines it gives "DNS:localhost, IP Address:127.0.0.1".

If the subject is empty and the extension is missing, undecodable or holds only other kinds of name, the result is still an empty string. That matches today's behaviour, and I prefer it to an invented placeholder, because a caller can still test for emptiness. The dates are computed from the same X509 object by the same calls, so this change does not affect them. The file's opening comment does need to follow, since it says that the summary gets the subject and lists only BIO and X509 as the objects held in unique_ptrs.

A test should pin down four certificates: one with both a subject and alternative names, which must give the subject alone; one with an empty subject, a DNS name and an IP address, which must give both in order; one with an empty subject whose first alternative name is an e-mail address, which must not begin with a comma; and one with neither source, which must give an empty text without throwing. Self-signed PEM files made for the purpose are enough for this, and their dates do not matter to these checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the first PEM certificate of a chain file with OpenSSL and fills a CertificateSummary with
- * its subject and both ends of its validity, each as ISO 8601 text and as time_t. validAt and
- * daysLeft compare those time_t values with a given now. The BIO and X509 objects sit in
- * unique_ptrs with their OpenSSL free functions, so each throw releases them.
+ * its subject and both ends of its validity, each as ISO 8601 text and as time_t. An empty subject
+ * is replaced by the DNS names and IP addresses of the subjectAltName extension. validAt and
+ * daysLeft compare those time_t values with a given now. The BIO, X509 and GENERAL_NAMES objects
+ * sit in unique_ptrs with their OpenSSL free functions, so each throw releases them.
  */
 #include "service/certificate_summary.h"
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdexcept>
 
 namespace {
@@ -18,16 +20,52 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// What has been written to a memory BIO so far.
+std::string textIn(const Bio& memory) {
+    char* data = nullptr;
+    // The memory BIO's data is not null-terminated, so the returned length bounds the string.
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
+}
 
 std::string subjectText(const X509& certificate) {
     Bio text(BIO_new(BIO_s_mem()), BIO_free);
     // RFC 2253 form with UTF-8 kept as it is, not escaped.
     X509_NAME_print_ex(text.get(), X509_get_subject_name(&certificate), 0,
                        XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The memory BIO's data is not null-terminated, so the returned length bounds the string.
-    const long length = BIO_get_mem_data(text.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return textIn(text);
+}
+
+// The hosts in the subjectAltName extension, e.g. "DNS:localhost, IP Address:127.0.0.1"; empty
+// when there are none.
+std::string alternativeNamesText(const X509& certificate) {
+    const AlternativeNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                     &certificate, NID_subject_alt_name, nullptr, nullptr)),
+                                 GENERAL_NAMES_free);
+    if (!names) {
+        return {};
+    }
+    Bio text(BIO_new(BIO_s_mem()), BIO_free);
+    const char* separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // The other kinds, such as e-mail addresses, do not name a host.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        BIO_puts(text.get(), separator);
+        GENERAL_NAME_print(text.get(), name);
+        separator = ", ";
+    }
+    return textIn(text);
+}
+
+// A certificate may leave its subject empty and name its hosts only in the extension.
+std::string holderText(const X509& certificate) {
+    const std::string subject = subjectText(certificate);
+    return subject.empty() ? alternativeNamesText(certificate) : subject;
 }
 
 std::string isoText(const ASN1_TIME* moment) {
@@ -79,7 +117,7 @@
         throw std::runtime_error("no certificate in " + chainFile);
     }
     // The values follow the struct's member order: subject, expires, end, validFrom, start.
-    return {subjectText(*certificate), isoText(X509_get0_notAfter(certificate.get())),
+    return {holderText(*certificate), isoText(X509_get0_notAfter(certificate.get())),
             timeOf(X509_get0_notAfter(certificate.get())),
             isoText(X509_get0_notBefore(certificate.get())),
             timeOf(X509_get0_notBefore(certificate.get()))};
